When a photo is reduced to a few colours, some pixels end up painted in a colour that is clearly not the closest one in the result. A colour that the median cut puts on the far side of a box boundary takes its own box's representative, even when a neighbouring box has a much nearer one. Please make reduceColours() paint each pixel with the nearest of the colours it keeps, and let those colours settle to suit the pixels they now stand for. The number of resulting colours, their origin in the picture's own rounded colours, and alpha must stay as they are.

At present reduceColours() builds a list of distinct colours in tenths with their pixel counts, splits that list into boxes until there are count of them, and then paints every entry of a box with representative() of that box. The box therefore decides two things at once: which colours survive, and which surviving colour each pixel receives. The first decision is what median cut is good at. The second is where the result goes wrong.

A box is a range of entries that fell on one side of a cut, and a cut follows pixel counts rather than distances. An entry just below a cut can be far from the bulk of its own box and close to the representative of the box above it. The mapping loop never compares an entry with any representative but its own box's, so such a colour is painted with the farther one, although the nearer one is also in the result.

A small example shows this. Take a picture whose colours differ only in red, with four pixels at tenth 0, three at tenth 7 and two at tenth 10, reduced to two colours. Four pixels are less than half of nine, so a cut at the median, as split() probably places it, falls after tenth 7. The boxes are then 0 and 7 together, and 10 alone. The mean of the first box is 3, so its representative is 0, because 7 lies farther from 3. The three pixels at 7 are now painted 0, seven tenths away, although 10 is kept as well and is only three tenths away.

The obvious first step is to keep the boxes for choosing the colours and to assign each entry to the nearest representative afterwards. In the example this sends tenth 7 to 10, and the sum of count times squared distance falls from 3 * 49 = 147 to 3 * 9 = 27.

That alone leaves the colours themselves behind, however. Once 7 has joined 10, the group holds three pixels at 7 and two at 10, with a mean of 8.2, and 7 is now the better representative. So I also want to choose the representatives again from the new groups and repeat. With 0 and 7 as the kept colours, the two pixels at 10 move by three tenths, and the sum is 2 * 9 = 18. The next round finds the same groups and the same representatives, so the work stops there.

I considered changing where the cut falls instead, for instance at the position with the smallest remaining error. That would help some pictures, but each cut would still be made along one channel without knowledge of the later boxes, so an entry could still end up nearer to another representative. Assigning by distance addresses the defect itself, and median cut remains a good and repeatable starting point.

The rule in representative() suits this repetition well. For a fixed group, the sum of count times squared distance to a point is the error around the mean plus the pixel count times the squared distance from the point to the mean. The entry nearest to the mean is therefore the entry that gives the smallest sum of all the group's own colours. Choosing it again cannot make the total worse, apart from rounding in the double mean, and assigning entries to the nearest representative cannot make it worse either.

For stopping, I prefer a test on that total to a fixed number of rounds. Tenths and counts are integers, so the total is an exact int64_t. If a round is accepted only when its total is strictly smaller, the loop must end, because a non-negative integer cannot fall for ever. A near tie that the double mean resolves badly merely yields a total that is not smaller, and that round is rejected. A rejected round has already written its assignments into the entries, so refine() has to assign once more with the palette that it keeps.

The promise of exactly count colours must survive, since the board relies on finding as many palette colours as were asked for. Representatives are distinct, so each one is at distance 0 from itself and at a positive distance from all the others, and it is always assigned to its own group. Hence no group becomes empty, each group contributes one entry of its own, and the groups share no entry. The number of colours stays the same from round to round, and each colour is still one of the picture's rounded colours.

To reuse representative() and makeBox(), the groups should have the same form as the boxes: contiguous ranges of the shared entry list. Each entry therefore remembers the index of its box, and a sort by that index followed by a scan rebuilds the ranges. Within a box I order by keyOf(), which is distinct per entry, so the order is complete and the result is repeatable. When an entry is equally near to two representatives, the lower index wins, which is also deterministic. The group of a representative need not be a box in colour space any more, so the comment on Box has to say what it now covers.

The distance between two colours is then needed in two forms: against the double mean in representative(), and against another colour in tenths when entries are assigned. One small template can serve both, with the same double arithmetic as before in the first case and exact int arithmetic in the second. The cutting loop moves out of reduceColours() into a function of its own with its order of splits unchanged, so that reduceColours() reads as counting, cutting, refining and repainting. The final table of mapped keys is then filled from each entry's box index instead of from the ranges.

Some inputs should behave exactly as today. A picture with no more colours than count gets a box per entry, every entry is its own representative, and the total is 0 from the start, so each pixel keeps its rounded colour. With a count of 1 there is only one representative to choose from, and the result is the same as now. A count of 0 or less still returns before any of this work, and repainting still writes only the first three bytes of a pixel.

The cost is small. There are at most 11 * 11 * 11 = 1331 distinct colours, and the largest choice on the slider is 48, so one round is at most about 64 thousand integer distances, independent of the size of the photo. The camera controller runs the reduction on its original texture, where counting and repainting the pixels probably still dominate. I expect few rounds in practice, although the strict comparison guarantees only that they end.

A test should pin down the property as well as the example. For the nine pixels above and a count of 2, the result should contain tenths 0 and 7, with the pixels at 7 unchanged and the pixels at 10 turned into 7. For a varied picture reduced to 16 or 8 colours, each rounded source pixel should be no nearer to any other colour of the result than to the one it received. The number of distinct colours should equal the count, and alpha should match the input.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to a few colours by median cut and maps the colour slider to its stops.
  * reduceColours() counts the pixels per colour in tenths, splits the list of distinct colours into
- * boxes, and repaints each pixel with its box's representative. The boxes are index ranges into
- * one shared entry list that split() reorders in place, so the ranges must stay disjoint and
- * together cover the list.
+ * boxes, moves each colour to the box with the nearest representative, and repaints each pixel with
+ * its box's representative. The boxes are index ranges into one shared entry list that split() and
+ * regroup() reorder in place, so the ranges must stay disjoint and together cover the list.
  */
 #include "app/capture/colour_reduction.h"
 
@@ -25,9 +25,11 @@
 struct Entry {
   std::array<int, 3> tenths;
   int64_t count;
+  std::size_t box;  // index of the nearest representative; valid after assignToNearest()
 };
 
-// A box of median cut: the entries [begin, end) of the shared list.
+// A box of median cut or, after regroup(), the entries nearest to one representative. Either way
+// it is the entries [begin, end) of the shared list.
 struct Box {
   std::size_t begin, end;
   double error;  // sum of count x squared distance to the box's mean
@@ -37,6 +39,17 @@
 // again, 146 / 121 = 1, 146 / 11 % 11 = 2 and 146 % 11 = 3.
 int keyOf(const std::array<int, 3>& t) {
   return (t[0] * kLevels + t[1]) * kLevels + t[2];
+}
+
+// Exact for T = int, where both colours are in whole tenths; T = double serves distances to a mean.
+template <typename T>
+T squaredDistance(const std::array<int, 3>& tenths, const std::array<T, 3>& point) {
+  T sum{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const T diff = T(tenths[c]) - point[c];
+    sum += diff * diff;
+  }
+  return sum;
 }
 
 std::array<double, 3> meanOf(const std::vector<Entry>& e, const Box& b) {
@@ -101,17 +114,14 @@
 }
 
 // The box's own entry nearest to its mean: boxes share no entry, so no two boxes pick the
-// same colour.
+// same colour. Of the box's entries it is also the one with the smallest sum of count x squared
+// distance to the others, which is why refine() gains by choosing it again.
 std::array<int, 3> representative(const std::vector<Entry>& e, const Box& b) {
   const auto mean = meanOf(e, b);
   std::size_t best = b.begin;
   double bestDistance = -1;
   for (std::size_t i = b.begin; i < b.end; ++i) {
-    double d = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double diff = double(e[i].tenths[c]) - mean[c];
-      d += diff * diff;
-    }
+    const double d = squaredDistance(e[i].tenths, mean);
     // Of two entries equally near the mean, the one with more pixels wins.
     if (bestDistance < 0 || d < bestDistance || (d == bestDistance && e[i].count > e[best].count)) {
       best = i;
@@ -121,54 +131,10 @@
   return e[best].tenths;
 }
 
-uint8_t byteOfTenth(int tenth) {
-  return engine::to_byte(static_cast<float>(tenth) / 10.0f);
-}
-
-}  // namespace
-
-int colourStopAt(float value) {
-  // Written as value > 0 so that NaN also ends at 0. With five choices, 0.3 * 4 = 1.2 would round
-  // to stop 1.
-  const float v = value > 0 ? std::min(value, 1.0f) : 0.0f;
-  const int last = static_cast<int>(kColourChoices.size()) - 1;
-  return std::clamp(static_cast<int>(std::lround(v * float(last))), 0, last);
-}
-
-float colourStopValue(int stop) {
-  const int last = static_cast<int>(kColourChoices.size()) - 1;
-  return static_cast<float>(std::clamp(stop, 0, last)) / static_cast<float>(last);
-}
-
-std::string colourLabel(int count) {
-  return count <= 0 ? "all" : std::to_string(count);
-}
-
-// Works in place. A count of 0 or less returns before anything is rounded; a positive one rounds
-// the channels to tenths even when the picture already has few enough colours.
-void reduceColours(engine::Texture& picture, int count) {
-  if (count <= 0 || picture.empty()) return;
-  const auto bpp = static_cast<std::size_t>(picture.bytes_per_pixel());
-  const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
-  uint8_t* data = picture.data();
-
-  std::vector<int64_t> histogram(kKeys, 0);
-  std::vector<int> keys(pixels);
-  for (std::size_t k = 0; k < pixels; ++k) {
-    const uint8_t* p = data + k * bpp;
-    const int key = keyOf({tenthOfByte(p[0]), tenthOfByte(p[1]), tenthOfByte(p[2])});
-    keys[k] = key;
-    ++histogram[static_cast<std::size_t>(key)];
-  }
-  std::vector<Entry> entries;
-  for (int key = 0; key < kKeys; ++key)
-    if (histogram[static_cast<std::size_t>(key)] > 0)
-      entries.push_back({{key / (kLevels * kLevels), key / kLevels % kLevels, key % kLevels},
-                         histogram[static_cast<std::size_t>(key)]});
-
-  // Each box becomes one colour: split the box that is worst represented by its mean until
-  // there are `count` of them (or every colour has a box of its own).
-  std::vector<Box> boxes{makeBox(entries, 0, entries.size())};
+// Splits the box that is worst represented by its mean until there are `count` boxes (or every
+// colour has a box of its own).
+std::vector<Box> medianCut(std::vector<Entry>& e, int count) {
+  std::vector<Box> boxes{makeBox(e, 0, e.size())};
   while (boxes.size() < static_cast<std::size_t>(count)) {
     auto worst = boxes.end();
     // A box with a single entry cannot be split, so it is passed over; when only such boxes
@@ -178,19 +144,134 @@
     if (worst == boxes.end()) break;
     // Both halves are copies, so overwriting the old box is harmless. That has to happen before
     // push_back(), which may move the vector's storage and invalidate the iterator.
-    const auto [low, high] = split(entries, *worst);
+    const auto [low, high] = split(e, *worst);
     *worst = low;
     boxes.push_back(high);
   }
+  return boxes;
+}
+
+// The colours of the result in tenths, one per box.
+using Palette = std::vector<std::array<int, 3>>;
+
+Palette representativesOf(const std::vector<Entry>& e, const std::vector<Box>& boxes) {
+  Palette palette;
+  palette.reserve(boxes.size());
+  for (const Box& b : boxes) palette.push_back(representative(e, b));
+  return palette;
+}
+
+// Gives each entry the index of its nearest palette colour, the lower index on a tie. Returns the
+// sum of count x squared distance, which is exact because tenths and counts are integers.
+int64_t assignToNearest(std::vector<Entry>& e, const Palette& palette) {
+  int64_t error = 0;
+  for (Entry& entry : e) {
+    entry.box = 0;
+    int nearest = squaredDistance(entry.tenths, palette[0]);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+      const int d = squaredDistance(entry.tenths, palette[i]);
+      if (d < nearest) {
+        entry.box = i;
+        nearest = d;
+      }
+    }
+    error += entry.count * nearest;
+  }
+  return error;
+}
+
+// Sorts the entries by their assigned box and returns the ranges. No box is lost: palette colours
+// are distinct entries, so each is at distance 0 from itself only and stays in its own box.
+std::vector<Box> regroup(std::vector<Entry>& e) {
+  std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& z) {
+    if (a.box != z.box) return a.box < z.box;
+    return keyOf(a.tenths) < keyOf(z.tenths);
+  });
+  std::vector<Box> boxes;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= e.size(); ++end)
+    if (end == e.size() || e[end].box != e[begin].box) {
+      boxes.push_back(makeBox(e, begin, end));
+      begin = end;
+    }
+  return boxes;
+}
+
+// Assigns the entries to their nearest representative and chooses the representatives again, for
+// as long as that lowers the error. Reds 0, 7 and 10 with counts 4, 3 and 2 are cut into {0, 7}
+// and {10}, represented by 0 and 10; 7 then joins 10 and becomes the representative there.
+Palette refine(std::vector<Entry>& e, const std::vector<Box>& cut) {
+  Palette palette = representativesOf(e, cut);
+  int64_t error = assignToNearest(e, palette);
+  // Ends because the error is a whole number that is never negative and falls in every round.
+  while (true) {
+    const std::vector<Box> boxes = regroup(e);
+    const Palette next = representativesOf(e, boxes);
+    const int64_t nextError = assignToNearest(e, next);
+    if (nextError >= error) break;
+    palette = next;
+    error = nextError;
+  }
+  // The rejected round has overwritten the box indices, so they are set for the kept palette.
+  assignToNearest(e, palette);
+  return palette;
+}
+
+uint8_t byteOfTenth(int tenth) {
+  return engine::to_byte(static_cast<float>(tenth) / 10.0f);
+}
+
+}  // namespace
+
+int colourStopAt(float value) {
+  // Written as value > 0 so that NaN also ends at 0. With five choices, 0.3 * 4 = 1.2 would round
+  // to stop 1.
+  const float v = value > 0 ? std::min(value, 1.0f) : 0.0f;
+  const int last = static_cast<int>(kColourChoices.size()) - 1;
+  return std::clamp(static_cast<int>(std::lround(v * float(last))), 0, last);
+}
+
+float colourStopValue(int stop) {
+  const int last = static_cast<int>(kColourChoices.size()) - 1;
+  return static_cast<float>(std::clamp(stop, 0, last)) / static_cast<float>(last);
+}
+
+std::string colourLabel(int count) {
+  return count <= 0 ? "all" : std::to_string(count);
+}
+
+// Works in place. A count of 0 or less returns before anything is rounded; a positive one rounds
+// the channels to tenths even when the picture already has few enough colours. Each pixel gets the
+// nearest of the colours that are kept, measured in tenths.
+void reduceColours(engine::Texture& picture, int count) {
+  if (count <= 0 || picture.empty()) return;
+  const auto bpp = static_cast<std::size_t>(picture.bytes_per_pixel());
+  const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
+  uint8_t* data = picture.data();
+
+  std::vector<int64_t> histogram(kKeys, 0);
+  std::vector<int> keys(pixels);
+  for (std::size_t k = 0; k < pixels; ++k) {
+    const uint8_t* p = data + k * bpp;
+    const int key = keyOf({tenthOfByte(p[0]), tenthOfByte(p[1]), tenthOfByte(p[2])});
+    keys[k] = key;
+    ++histogram[static_cast<std::size_t>(key)];
+  }
+  std::vector<Entry> entries;
+  for (int key = 0; key < kKeys; ++key)
+    if (histogram[static_cast<std::size_t>(key)] > 0)
+      entries.push_back({{key / (kLevels * kLevels), key / kLevels % kLevels, key % kLevels},
+                         histogram[static_cast<std::size_t>(key)], 0});
+
+  // Each box becomes one colour. The cut decides how many there are, refine() which ones.
+  const std::vector<Box> cut = medianCut(entries, count);
+  const Palette palette = refine(entries, cut);
 
   // Colours that do not occur stay at -1; the repainting below never reads those, because each
-  // pixel's key has an entry in one of the boxes.
+  // pixel's key has an entry, and each entry has a box.
   std::vector<int> mapped(kKeys, -1);
-  for (const Box& b : boxes) {
-    const int target = keyOf(representative(entries, b));
-    for (std::size_t i = b.begin; i < b.end; ++i)
-      mapped[static_cast<std::size_t>(keyOf(entries[i].tenths))] = target;
-  }
+  for (const Entry& entry : entries)
+    mapped[static_cast<std::size_t>(keyOf(entry.tenths))] = keyOf(palette[entry.box]);
   for (std::size_t k = 0; k < pixels; ++k) {
     const int target = mapped[static_cast<std::size_t>(keys[k])];
     uint8_t* p = data + k * bpp;
